Region::Polygon promises to clamp each coordinate to ±kRegionCoordinateLimit before filling, but the comparisons in the region tests hand the points as given to the definition they check against. A polygon with a point beyond the limit therefore gets compared with a different shape, and a correct region is reported as wrong. Zones can come from an untrusted peer, so such input deserves real coverage. The comparisons should hold for any int32_t coordinates, and there should be cases that reach past the limit, up to the ends of the type, including a polygon that clamping flattens to nothing.

Region::Polygon documents that a polygon with a point beyond kRegionCoordinateLimit, which is 1 << 27, fills as the polygon through the clamped point, and the header says outright that this is another shape. The tests have two ways of checking a region against a definition. ExpectMatchesDefinition asks InsideByDefinition about each pixel of a window, and MatchesRowByRow compares each row with RowByDefinition. Both pass their polygon argument straight on, so the expected result comes from the unclamped outline while the region comes from the clamped one.

This does no harm as long as the polygons stay within the limit. The hard polygon named "coordinates at the limit" goes exactly to kFar and no further, so clamping changes nothing there. One step further out, the comparison stops being valid. The region could be perfectly correct and the test would still report a failure, which means nobody can add such a polygon today without first dealing with the comparison itself.

A triangle shows the difference. With far standing for kRegionCoordinateLimit, I take the points (-2 far, -3 far), (-3 far, -2 far) and (2 far, 3 far). Taken literally, its right edge crosses row 100 at x = 66.67 and its left edge lies far to the left of column 0, so the expected row is the span from 0 up to, not including, 67. After clamping, the first two points are both (-far, -far) and the third is (far, far), so the outline is a line traced back and forth and holds no pixel. MatchesRowByRow at present would report a difference from row 1 on, although an empty region is the documented answer. With the points clamped first, both sides are empty on every row.

There is a second reason to clamp, and it is arithmetic. An exact crossing test multiplies coordinate differences. For points at the ends of int32_t one difference can be close to 2^32 and another a little over 2^31, and their product no longer fits a signed 64-bit integer. Within the limit each difference is at most 2^28, so a product is at most 2^56 and leaves ample room. The definitions probably form such products in int64_t, so clamping also keeps them clear of overflow at INT32_MIN and INT32_MAX.

I could clamp inside InsideByDefinition and RowByDefinition, edge by edge. But ExpectMatchesDefinition calls the former once per pixel, so the same points would be clamped again for every pixel of the window. Clamping the whole polygon once on entry to each comparison is cheaper, and the loops below can stay as they are. For that I rename the parameter to points and let the local polygon hold the clamped copy. Callers keep passing the raw points, both to Region::Polygon and to the comparison, which matters because the region has to do its own clamping for the test to mean anything.

The helper should use kRegionCoordinateLimit with std::clamp and nothing taken from the region's implementation. For polygons within the limit it returns equal points, so the existing comparisons expect exactly what they expect now.

For coverage I want one fixed polygon among the hard ones that uses INT32_MIN and INT32_MAX in both coordinates but keeps two vertices inside the picture, at (300, 180) and (20, 230). On row 235, for example, the clamped outline holds columns 26 to 354, so the comparison there is with a partial row and not just an empty or a full one. The flattened triangle gets its own check that the region is empty as well as the row comparison.

Random polygons should cover the rest, alternating between twice the limit and the full int32_t range. With coordinates that large, most edges would miss the picture altogether, so each polygon also gets one vertex inside 320 by 240, which brings two edges into it. I run both comparisons on these, so that the pixel check and the row check are each exercised beyond the limit. Forty rounds keep the pixel loop modest.

@@ -33,9 +33,22 @@
   return winding != 0;
 }
 
+// The polygon that Region::Polygon promises to fill: each coordinate clamped to
+// +-kRegionCoordinateLimit. It also keeps the definitions' products within 64 bits.
+std::vector<RegionPoint> Clamped(const std::vector<RegionPoint>& points) {
+  std::vector<RegionPoint> clamped;
+  clamped.reserve(points.size());
+  for (const RegionPoint& point : points) {
+    clamped.push_back({std::clamp(point.x, -kRegionCoordinateLimit, kRegionCoordinateLimit),
+                       std::clamp(point.y, -kRegionCoordinateLimit, kRegionCoordinateLimit)});
+  }
+  return clamped;
+}
+
 // Compares the region with the definition over a window; returns the pixels inside it.
-int64_t ExpectMatchesDefinition(const Region& region, const std::vector<RegionPoint>& polygon, int x0, int y0,
+int64_t ExpectMatchesDefinition(const Region& region, const std::vector<RegionPoint>& points, int x0, int y0,
                                 int x1, int y1, int rows = kRegionLimit) {
+  const std::vector<RegionPoint> polygon = Clamped(points);
   int64_t inside = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
@@ -85,7 +98,8 @@
 
 // Compares every row of the region with the definition; false, with a failure said, at the
 // first that differs.
-bool MatchesRowByRow(const Region& region, const std::vector<RegionPoint>& polygon, int rows) {
+bool MatchesRowByRow(const Region& region, const std::vector<RegionPoint>& points, int rows) {
+  const std::vector<RegionPoint> polygon = Clamped(points);
   for (int y = -1; y <= rows; ++y) {
     const std::span<const std::pair<int, int>> row = region.Row(y);
     const Spans expected = y < 0 || y >= rows ? Spans() : RowByDefinition(polygon, y);
@@ -306,6 +320,9 @@
   }
   constexpr int kFar = kRegionCoordinateLimit;
   polygons.push_back({"coordinates at the limit", {{-kFar, 5}, {kFar, -7}, {kFar, kFar}, {3, 200}, {-kFar, kFar}, {-1, 1}}});
+  polygons.push_back({"coordinates at the ends of int32_t",
+                      {{INT32_MIN, INT32_MIN}, {INT32_MAX, 200}, {300, 180}, {INT32_MAX, INT32_MAX}, {20, 230},
+                       {INT32_MIN, 90}}});
   return polygons;
 }
 
@@ -321,6 +338,24 @@
     const int spread = round % 2 ? 60 : 2000;
     const std::vector<RegionPoint> polygon = RandomPolygon(random, 3 + round % 40, -spread, spread);
     EXPECT_TRUE(MatchesRowByRow(Region::Polygon(polygon, 240), polygon, 240)) << "round " << round;
+  }
+}
+
+TEST(RegionTest, PolygonsBeyondTheCoordinateLimitFillAsTheClampedOnes) {
+  // Clamping brings two of the corners together and leaves a line, which holds no pixel;
+  // the triangle as given would hold (50, 100).
+  const int32_t far = kRegionCoordinateLimit;
+  const std::vector<RegionPoint> flattened{{-2 * far, -3 * far}, {-3 * far, -2 * far}, {2 * far, 3 * far}};
+  EXPECT_TRUE(Region::Polygon(flattened, 240).IsEmpty());
+  EXPECT_TRUE(MatchesRowByRow(Region::Polygon(flattened, 240), flattened, 240));
+  std::mt19937 random(27);
+  for (int round = 0; round < 40; ++round) {
+    const int reach = round % 2 ? 2 * far : INT32_MAX;
+    std::vector<RegionPoint> polygon = RandomPolygon(random, 2 + round % 9, -reach, reach);
+    polygon.push_back({int(random() % 320), int(random() % 240)});  // one vertex inside
+    const Region region = Region::Polygon(polygon, 240);
+    EXPECT_TRUE(MatchesRowByRow(region, polygon, 240)) << "round " << round;
+    ExpectMatchesDefinition(region, polygon, 0, 0, 320, 240, 240);
   }
 }
 
